The break turn tests check a poor pilot's random side only with the attacker to the right, and do not check that a randomly drawn side lasts beyond the first step. Cover a poor pilot with the attacker to the left or with no target, and check that the next step keeps the drawn side. Otherwise a break that follows the attacker or reverses could go unnoticed.

The break side table has two rows for a poor pilot, both at skill 120 with the attacker at x 100000. Draw 32768 gives bank -10923 and draw 32769 gives 10923. That shows the draw matters when the attacker is on the right, but it says nothing about an attacker on the left or about a poor pilot without a target. A routine that went wrong in just those situations would pass both rows. The rows with no target use skill 200 only.

I add four rows for skill 120: the attacker at -100000 and no target, each with both draws. The expected banks are the same two values, because the draw alone should decide. With the attacker at -100000 and draw 32769, for example, the expected bank is 10923, away from the attacker. A routine that turned toward the attacker would give a negative bank and fail there, whereas the present rows never present that input.

The second gap is time. A side drawn at random has to be kept, since a fresh draw in a later step could reverse the bank halfway through the break. The routine probably stores the choice in `ai.desiredroll` when it starts, so I pin that with a separate test rather than stretching the table loop. Draw 32768 starts the break to the left, then `NextRnd(32769)` sets up a draw for the other side before the second call. Both `ai.desiredroll` and `RollAsked` must still equal the first bank. The test also requires that first bank to be negative, so a bank of zero cannot satisfy the comparison.

I run this for skills 120 and 200 without a target, because both then depend on the draw. I leave out the skilled pilot whose attacker changes sides, since that is a different question from holding a random choice. `ModelStep` lowers the requests between the two calls but does not clear `CtrlRoll`, so the `RollAsked` check catches a reversed request, not a missing one. The routine itself needs no change, and the existing rows keep their values.

@@ -477,6 +477,10 @@
       {"skilled, attacker to the left", 200, -100000, 0, -15474},
       {"poor, low draw", 120, 100000, 32768, -10923},
       {"poor, high draw", 120, 100000, 32769, 10923},
+      {"poor, attacker to the left, low draw", 120, -100000, 32768, -10923},
+      {"poor, attacker to the left, high draw", 120, -100000, 32769, 10923},
+      {"poor, no target, low draw", 120, kNone, 32768, -10923},
+      {"poor, no target, high draw", 120, kNone, 32769, 10923},
       {"skilled, no target, low draw", 200, kNone, 32768, -15474},
       {"skilled, no target, high draw", 200, kNone, 32769, 15474},
   };
@@ -497,6 +501,25 @@
   }
 }
 
+// A random side is drawn as the break starts; a draw for the other side in the next step does
+// not reverse it.
+TEST_F(BreakTurnTest, TheRandomSideIsKept) {
+  for (int skill : {120, 200}) {
+    SCOPED_TRACE(skill);
+    TestAircraft* ac = Fighter(kRafSide, {0, kHeight, 0}, MANOEUVRE_BREAKTURN);
+    ac->ai.combatskill = static_cast<UByte>(skill);
+    assesstest::NextRnd(32768);
+    manual::BreakTurn(*ac);
+    const SLong bank = ac->ai.desiredroll;
+    EXPECT_LT(bank, 0);
+    ModelStep(*ac);
+    assesstest::NextRnd(32769);
+    manual::BreakTurn(*ac);
+    EXPECT_EQ(ac->ai.desiredroll, bank);
+    EXPECT_EQ(RollAsked(*ac), bank);
+  }
+}
+
 TEST_F(BreakTurnTest, PullsOnlyOnceTheBankIsWithin5Degrees) {
   TestAircraft* ac = Fighter(kRafSide, {0, kHeight, 0}, MANOEUVRE_BREAKTURN);
   ac->ai.combatskill = 200;
